The "x floor" column divides every gate state by the same bare loop, which keeps one envelope for both channels and does no crossfade. The dual mono and fading figures therefore mix the gate's own overhead with arithmetic that those states cannot avoid. Give dual mono (stereo only) and fading (mono and stereo) reference cases of their own, use them in that column, and list them in the summary. Under the stereo target ratios, also show what dual mono and fading cost over linked in bare arithmetic. The linked and off states keep today's reference, and existing case names stay valid.

The floor exists to say how close the gate comes to the cheapest loop that does the same job. Today there is a single job: `floorLoop` takes the larger magnitude of the two channels, steps one envelope and multiplies both samples by one gain. That is the linked detector, and `floorBenchmark` says so itself by preparing its settings with `GateState::onLinked` at 44100 Hz.

The summary nevertheless uses that loop for every row. The `row` lambda looks up `caseName ("floor", channels, block)` whatever state it prints, so the dual mono and fading rows are divided by a loop that does less than they must. A dual mono detector needs a second envelope step per frame, and a fade needs two moving gains and a mix. A high "x floor" in those rows can mean a slow gate or just more arithmetic, and the table cannot tell the two apart.

The same doubt reaches the stereo ratios at the end. They print dual mono over linked beside a target of 1.1 and fading over linked beside 1.2. Nothing there shows how much of each ratio the extra arithmetic already costs without any gate around it, which is what someone tuning against those targets needs to know first.

I considered scaling the linked floor by a fixed factor for the other states, but such a factor would be a guess that depends on the compiler and the processor. The envelope makes the loop serial, and two independent envelopes may overlap in the pipeline and cost much less than twice one. Only a measured loop can settle that, so each of the two states gets its own.

The floors are instances of one template over channel count and `GateState`, rather than three separate functions. The envelope step moves into `envelopeStep`, which each of them calls, so a later correction to the arithmetic cannot reach one floor and miss another. It is marked `always_inline`, because a real call per sample would spoil a reference meant to be minimal. The differences sit behind `if constexpr`, so the linked instance contains no test for dual mono or fading at run time.

A worked frame shows the difference. Take left 0.5 and right 0.0005, and assume a threshold of 0.01, an attack coefficient of 0.9 and an envelope of 0. The present loop takes 0.5 as the detector, moves the envelope to about 0.1 and writes about 0.05 and 0.00005. The dual mono instance gives the same left sample, but its right envelope sees 0.0005, stays at practically zero and silences the right sample. That second decision is work the present floor never does.

For fading, the same frame starts with wet at 1 and dry at 0. With a fade of 8192 samples, the first step takes wet to about 0.99988 and dry to about 0.00012, so the gain becomes about 0.10011 instead of 0.1. I fold wet and dry into one gain before the multiply, since for a linked detector both channels share it. The gate may well mix the dry and gated signals separately, but a floor should be the least arithmetic that gives the result, and this form is cheaper.

The fading floor has to run under the conditions of the gate's fading case. That case uses 192000 Hz so that a fade spans every block, and the choice currently sits inline in `gateBenchmark`. I move it into `sampleRateFor`, which both benchmarks call, so the two cannot drift apart. The step comes from `getFadeLength` on the prepared gate, so it follows the gate's own choice of length. The floor also restarts wet and dry before every block, as the gate case does; after a 4096-sample block wet has reached 0.5, so no block runs past the end of a fade.

The restart in the floor is two assignments, while the gate case goes through its parameter calls. That cost stays in the fading row's ratio and weighs most at 64 samples. I leave it there because it belongs to the gate and not to the arithmetic.

Dual mono needs two channels, so its floor must not exist in mono. A `static_assert` in `floorLoop` rejects a one-channel instance, and registration skips the combination just as it already does for the gate state. In the mono part of the summary `row` finds no result for it and returns without printing. The off state has no floor of its own: `floorName` maps it to the plain one, so its figure means what it means today.

The names matter because people filter by them. The linked floor keeps the name "floor", so "floor/stereo/256" still identifies the same case, and the new ones are called "floor dual mono" and "floor fading". A filter that selects only the plain floor now leaves "-" in the "x floor" column of the dual mono and fading rows. I prefer that to falling back silently on the linked floor, which would bring the misleading number back. A filter on the bare word "floor" picks up the new cases too, and a full run takes longer by twelve cases: four block sizes each for stereo dual mono, stereo fading and mono fading.

To illustrate with invented figures, let dual mono take 3.0 ns per frame, the linked floor 2.0 and the dual mono floor 2.5. The table prints 1.50 today and will print 1.20. If linked takes 2.6, dual mono over linked is 1.15 against a target of 1.1, which looks like a miss by the gate. The extra line under that block shows 1.25 for the floors, so the arithmetic alone already costs more than the target allows. The targets themselves stay as they are, and the new line has none, because no one has decided one.

The linked floor must stay comparable with earlier readings. Its per-sample arithmetic is the same expression in the same order, including the 1e-20 bias. What changes is that the settings and the carried values now travel as two small structs, passed by value. That keeps them free of aliasing with the sample buffers inside the loop, and any cost is a few moves per block, which I expect to vanish in the noise even at 64 samples.

There is no unit test around a benchmark program, so the checks are runs. A full run should list the three stereo floors and the two mono ones at all four block sizes, and the "x floor" figure in a dual mono or fading row should equal that row's time divided by the matching floor's. A run filtered to the gate cases should show "-" in that column and still reach the end. The linked floor should be compared before and after on one machine, to confirm that the structs cost nothing measurable.

@@ -1,5 +1,6 @@
 // Cost of NoiseGate::process per frame in each crossfade state, against JUCE's own
-// gate (a reference point) and a bare loop doing only the envelope arithmetic (the floor).
+// gate (a reference point) and bare loops doing only the arithmetic that the linked, dual
+// mono and fading states each need (the floors).
 
 #include "bench/BenchSupport.h"
 #include "dsp/NoiseGate.h"
@@ -18,6 +19,26 @@
     // Each size becomes one Arg of every registered case, so each case runs four times, named with
     // a trailing "/64", "/256" and so on.
     constexpr int blockSizes[] { 64, 256, 512, 4096 };
+
+    // The states with a floor of their own. The off state is compared with the linked floor.
+    constexpr GateState floorStates[] { GateState::onLinked, GateState::onDualMono, GateState::fading };
+
+    /** The case name of the floor that a state is compared with. */
+    const char* floorName (GateState s)
+    {
+        switch (s)
+        {
+            case GateState::onDualMono: return "floor dual mono";
+            case GateState::fading:     return "floor fading";
+            case GateState::onLinked:
+            case GateState::off:        break;
+        }
+        return "floor";
+    }
+
+    // The fading case runs at 192 kHz, where a fade (8192 samples) spans every block. The floors
+    // use the same rates as the gate.
+    constexpr float sampleRateFor (GateState s)   { return s == GateState::fading ? 192000.0f : 44100.0f; }
 
     void gateBenchmark (benchmark::State& st, GateState gateState, int channels)
     {
@@ -26,8 +47,7 @@
         // blocks give 8.
         InputRing ring (n);
         NoiseGate gate;
-        // The fading case runs at 192 kHz, where a fade (8192 samples) spans every block.
-        prepareGate (gate, gateState, gateState == GateState::fading ? 192000.0f : 44100.0f);
+        prepareGate (gate, gateState, sampleRateFor (gateState));
 
         for (auto _ : st)
         {
@@ -64,62 +84,123 @@
         st.counters["frames"] = n;
     }
 
-    /** The envelope arithmetic alone: detector, one step, the multiplies; returns the envelope. */
-    template <int channels>
-    __attribute__ ((noinline)) float floorLoop (float* l, float* r, int n, float threshold,
-                                                float attack, float decay, float env) noexcept
-    {
+    /** The gate's derived values that the floors need, read once before the timed loop. */
+    struct FloorSettings
+    {
+        float threshold, attack, decay, fadeStep;
+    };
+
+    /** What a floor carries along. Only the dual mono floor uses envR, only the fading one
+        wet and dry. */
+    struct FloorState
+    {
+        float envL = 0.0f, envR = 0.0f, wet = 1.0f, dry = 0.0f;
+    };
+
+    /** One envelope step towards open or closed; returns the new envelope. */
+    __attribute__ ((always_inline)) inline float envelopeStep (float d, float env, const FloorSettings& s) noexcept
+    {
+        // The 1e-20 bias keeps the target, and with it the envelope, from ever reaching zero,
+        // so the envelope never decays into subnormal floats.
+        const float target = (d > s.threshold ? 1.0f : 0.0f) + 1.0e-20f;
+        // This is a one-pole step that uses the attack coefficient when rising and the decay
+        // coefficient when falling. For example, with env 0, target about 1 and a coefficient
+        // of 0.9, env becomes 0.1.
+        return target + (env - target) * (target > env ? s.attack : s.decay);
+    }
+
+    /** The least arithmetic of one gate state: detector, envelope, fade gains, the multiplies. */
+    template <int channels, GateState gateState>
+    __attribute__ ((noinline)) FloorState floorLoop (float* l, float* r, int n, FloorSettings settings,
+                                                     FloorState state) noexcept
+    {
+        constexpr bool dualMono = gateState == GateState::onDualMono;
+        static_assert (channels == 2 || ! dualMono, "dual mono is a stereo mode");
+
         for (int i = 0; i < n; ++i)
         {
-            // Stereo takes the larger magnitude, so one envelope drives both channels, as in the
-            // linked state.
+            // Stereo takes the larger magnitude, so one envelope drives both channels, except in
+            // dual mono, where each channel has its own.
             float d = std::fabs (l[i]);
-            if constexpr (channels == 2)
+            if constexpr (dualMono)
+                state.envR = envelopeStep (std::fabs (r[i]), state.envR, settings);
+            else if constexpr (channels == 2)
                 d = std::max (d, std::fabs (r[i]));
 
-            // The 1e-20 bias keeps the target, and with it the envelope, from ever reaching zero,
-            // so the envelope never decays into subnormal floats.
-            const float target = (d > threshold ? 1.0f : 0.0f) + 1.0e-20f;
-            // This is a one-pole step that uses the attack coefficient when rising and the decay
-            // coefficient when falling. For example, with env 0, target about 1 and a coefficient
-            // of 0.9, env becomes 0.1.
-            env = target + (env - target) * (target > env ? attack : decay);
+            state.envL = envelopeStep (d, state.envL, settings);
             // Taking the bias back out gives the gain applied to the samples.
-            const float g = env + (-1.0e-20f);
+            float g = state.envL + (-1.0e-20f);
+
+            // A linear fade-out; wet and dry fold into one gain, as both scale the same sample.
+            if constexpr (gateState == GateState::fading)
+            {
+                state.wet -= settings.fadeStep;
+                state.dry += settings.fadeStep;
+                g = state.wet * g + state.dry;
+            }
+
             l[i] = g * l[i];
-            if constexpr (channels == 2)
+            if constexpr (dualMono)
+                r[i] = (state.envR + (-1.0e-20f)) * r[i];
+            else if constexpr (channels == 2)
                 r[i] = g * r[i];
         }
 
-        // The envelope is carried into the next call, so the state runs on across blocks as the
-        // gate's does.
-        return env;
-    }
-
-    template <int channels>
+        // The envelopes are carried into the next call, so they run on across blocks as the
+        // gate's do.
+        return state;
+    }
+
+    template <int channels, GateState gateState>
     void floorBenchmark (benchmark::State& st)
     {
         const int n = static_cast<int> (st.range (0));
         InputRing ring (n);
-        // The same settings as the gate's "on" case, taken at run time like the gate's.
-        NoiseGate settings;
-        // This gate is only read for its three derived values and never processes audio.
-        prepareGate (settings, GateState::onLinked, 44100.0f);
-        const float threshold = settings.getThresholdGain();
-        const float attack = settings.getAttackCoeff(), decay = settings.getDecayCoeff();
+        // The same settings as the gate's case in this state, taken at run time like the gate's.
+        NoiseGate gate;
+        // This gate is only read for its derived values and never processes audio.
+        prepareGate (gate, gateState, sampleRateFor (gateState));
+        const FloorSettings settings { gate.getThresholdGain(), gate.getAttackCoeff(), gate.getDecayCoeff(),
+                                       1.0f / static_cast<float> (gate.getFadeLength()) };
         // Starts closed.
-        float env = 0.0f;
+        FloorState state;
 
         for (auto _ : st)
         {
             auto [l, r] = ring.next (st);
-            env = floorLoop<channels> (l, r, n, threshold, attack, decay, env);
+
+            // The gate's fading case restarts its fade for every block, so the floor does too.
+            if constexpr (gateState == GateState::fading)
+            {
+                state.wet = 1.0f;
+                state.dry = 0.0f;
+            }
+
+            state = floorLoop<channels, gateState> (l, r, n, settings, state);
             benchmark::ClobberMemory();
         }
 
-        // Keeps the chain of returned envelopes, and with it the loop, from being optimised away.
-        benchmark::DoNotOptimize (env);
+        // Keeps the chain of returned states, and with it the loop, from being optimised away.
+        benchmark::DoNotOptimize (state);
         st.counters["frames"] = n;
+    }
+
+    using FloorFunction = void (*) (benchmark::State&);
+
+    /** Picks the template instance at run time from the state and the channel count. */
+    FloorFunction floorFunction (GateState s, int channels)
+    {
+        switch (s)
+        {
+            case GateState::onDualMono:
+                return floorBenchmark<2, GateState::onDualMono>;   // never registered for mono
+            case GateState::fading:
+                return channels == 2 ? floorBenchmark<2, GateState::fading> : floorBenchmark<1, GateState::fading>;
+            case GateState::onLinked:
+            case GateState::off:
+                break;
+        }
+        return channels == 2 ? floorBenchmark<2, GateState::onLinked> : floorBenchmark<1, GateState::onLinked>;
     }
 
     void juceGateBenchmark (benchmark::State& st, int channels)
@@ -183,9 +264,16 @@
                                                               gateBenchmark, s, channels));
             }
 
-            // The template instance is picked at run time from the channel count.
-            withBlockSizes (benchmark::RegisterBenchmark (caseName ("floor", channels).c_str(),
-                                                          channels == 2 ? floorBenchmark<2> : floorBenchmark<1>));
+            for (auto s : floorStates)
+            {
+                // The dual mono floor is stereo only, like the state it stands for.
+                if (channels == 1 && s == GateState::onDualMono)
+                    continue;
+
+                withBlockSizes (benchmark::RegisterBenchmark (caseName (floorName (s), channels).c_str(),
+                                                              floorFunction (s, channels)));
+            }
+
             withBlockSizes (benchmark::RegisterBenchmark (caseName ("juce::dsp::NoiseGate", channels).c_str(),
                                                           juceGateBenchmark, channels));
         }
@@ -211,17 +299,18 @@
         std::printf ("\nns per frame (a stereo frame is one left and one right sample)\n");
         std::printf ("%-24s %-7s %6s %10s %10s %10s\n", "case", "chans", "block", "ns/frame", "x floor", "x juce");
 
-        // Rows for cases that did not run are left out. The gate's rows add ratios against the
-        // floor and JUCE cases at the same channel count and block size.
-        const auto row = [&ns] (const std::string& what, int channels, int block, bool compare)
+        // Rows for cases that did not run are left out. The gate's rows add ratios against their
+        // state's floor and the JUCE case at the same channel count and block size; the reference
+        // rows pass no floor and get no ratios.
+        const auto row = [&ns] (const std::string& what, int channels, int block, const char* floorCase)
         {
             const double t = ns.nsPerFrame (caseName (what, channels, block));
             if (t < 0)
                 return;
 
             std::printf ("%-24s %-7s %6d %s", what.c_str(), channels == 2 ? "stereo" : "mono", block, cell (t).c_str());
-            if (compare)
-                std::printf (" %s %s", cell (ratio (t, ns.nsPerFrame (caseName ("floor", channels, block)))).c_str(),
+            if (floorCase != nullptr)
+                std::printf (" %s %s", cell (ratio (t, ns.nsPerFrame (caseName (floorCase, channels, block)))).c_str(),
                              cell (ratio (t, ns.nsPerFrame (caseName ("juce::dsp::NoiseGate", channels, block))), "%10.3f").c_str());
             std::printf ("\n");
         };
@@ -230,11 +319,14 @@
         {
             for (auto s : allStates)
                 for (int block : blockSizes)
-                    row (std::string ("NoiseGate ") + stateName (s), channels, block, true);
-
-            for (const char* ref : { "floor", "juce::dsp::NoiseGate" })
+                    row (std::string ("NoiseGate ") + stateName (s), channels, block, floorName (s));
+
+            for (auto s : floorStates)
                 for (int block : blockSizes)
-                    row (ref, channels, block, false);
+                    row (floorName (s), channels, block, nullptr);
+
+            for (int block : blockSizes)
+                row ("juce::dsp::NoiseGate", channels, block, nullptr);
         }
 
         // The parenthesised numbers are the target ratios, printed as fixed text beside the
@@ -245,7 +337,9 @@
             const double on = ns.nsPerFrame (caseName ("NoiseGate on linked", 2, block));
             const double dual = ns.nsPerFrame (caseName ("NoiseGate on dual mono", 2, block));
             const double fading = ns.nsPerFrame (caseName ("NoiseGate fading", 2, block));
-            const double floor = ns.nsPerFrame (caseName ("floor", 2, block));
+            const double floor = ns.nsPerFrame (caseName (floorName (GateState::onLinked), 2, block));
+            const double dualFloor = ns.nsPerFrame (caseName (floorName (GateState::onDualMono), 2, block));
+            const double fadingFloor = ns.nsPerFrame (caseName (floorName (GateState::fading), 2, block));
 
             // Block sizes without an on-linked result are skipped; any other missing value prints
             // as "-".
@@ -255,6 +349,11 @@
             std::printf ("  block %5d: on / floor %s (1.3)   dual mono / on %s (1.1)   fading / on %s (1.2)\n", block,
                          cell (ratio (on, floor), "%5.2f").c_str(), cell (ratio (dual, on), "%5.2f").c_str(),
                          cell (ratio (fading, on), "%5.2f").c_str());
+            // The same two ratios between the floors: what the extra arithmetic costs by itself.
+            // They have no target.
+            std::printf ("               the floors alone         dual mono / on %s         fading / on %s\n",
+                         cell (ratio (dualFloor, floor), "%5.2f").c_str(),
+                         cell (ratio (fadingFloor, floor), "%5.2f").c_str());
         }
     }
 }
